ActivateOpenWorkbook only finds an open workbook when the caller spells its path the way Excel does, apart from letter case. A path with forward slashes, a doubled separator, or a "." or ".." folder names the same file, yet the answer is false and the caller carries on as if the workbook were not open. For full paths on a drive or a network share, such spellings should activate the open workbook. Names that are not full paths, such as an unsaved workbook's "Book1", should keep comparing as they do today, and paths that match today must still match.

ActivateOpenWorkbook walks the Workbooks collection, reads each FullName and compares it with `path` through plat::EqualsNoCase. That function folds ASCII letters and compares every other character exactly. The only variation the search forgives is therefore letter case, as the existing comment about "C:\W\A.XLSX" and "c:\w\a.xlsx" says. Windows, however, accepts several spellings of one path, and a spelling difference that means nothing to the file system makes this function return false.

The consequence shows up in the caller. The document operations first check that the existing file is there with PathFileExists, and only then ask for activation; they return early when activation succeeds. PathFileExists probably accepts a path with forward slashes, so the file can be found on disk and still be missed among the open workbooks. The operation then carries on, probably towards opening a workbook, although the right one is already open in front of the user.

Take an open workbook whose FullName is "C:\W\A.XLSX" and the path "C:/w/tmp/../a.xlsx". Today EqualsNoCase gets those two strings as they are, they already differ at the third character, and the workbook is skipped. If both sides are first brought to one spelling, the first stays "C:\W\A.XLSX" and the second becomes "C:\w\a.xlsx". The same case-insensitive comparison then accepts them and the workbook is activated.

I want a helper, PathSpelling, that splits a path at either separator, drops empty and "." parts, lets ".." remove the part before it, and joins the rest with backslashes. It works purely on text. The alternative is to ask the system to resolve the path, but that would bring in the current folder and a platform call this file does not use, and the name Excel reports needs no disk access to be compared. Windows also resolves ".." by text in ordinary paths, so working on the string gives the answer a user expects.

Replacing slashes alone would be simpler, but it would leave "C:\W\\A.xlsx" and "C:\W\.\A.xlsx" unmatched, and those come from the same habit of joining folder and file names by hand. Once the path is split into parts, handling all of these costs only a few conditions. I keep plat::EqualsNoCase for the final comparison, so the rule for letters does not change and non-ASCII letters still have to match exactly.

The root needs care, because ".." must not climb above it. RootPartsOf returns 1 for a drive path, where the root is "C:", and 2 for a share, where the root is the server and the share name. PathSpelling removes a part only while there are more parts than that, so "C:\..\A.xlsx" becomes "C:\A.xlsx". For a share, the two leading separators are written back after the split. So "//Server/Docs//Plan.xlsx" becomes "\\Server\Docs\Plan.xlsx" and cannot be confused with a path that starts with a single backslash.

Names that are not full paths must stay out of this. An unsaved workbook has a FullName such as "Book1" with no folder at all. If "." parts were dropped from every string, the path ".\Book1" would turn into "Book1" and activate a workbook that has never been saved to any file. RootPartsOf returns 0 for such strings, and PathSpelling then hands them back untouched, so ".\Book1" still fails to match. A workbook opened from a web address is treated the same way, because its name starts with neither a drive nor two separators. A drive-relative name such as "C:A.xlsx" also gets 0, which is right because its meaning depends on the current folder.

A trailing separator is one more difference I want to keep. "C:\W\A.xlsx\" names a folder, not the workbook, and it does not match today. Since splitting would silently lose that final backslash, PathSpelling puts one back when the input ends in a separator. Paths that match today keep matching: two strings that differ only in ASCII case have the same separators and the same dots, so they are split and rejoined in the same way and still differ only in case.

The requested path does not change during the loop, so I compute its spelling once, before the loop, and only the FullName of each workbook is processed inside it. The order of the search stays as it is, from 1 to Count, with the first match activated. No extra call goes to Excel. The signature stays as well, and the header's remark that case is ignored remains true, though it could later mention the other spellings too.

Tests should open a workbook on a drive path and check that activation returns true for the forward-slash form, for a doubled separator, and for "." and ".." folders. A share path written with forward slashes deserves its own case. The negative cases matter just as much: a different file in the same folder, the right path with a trailing separator, and ".\Book1" against an unsaved "Book1" should all return false. These tests depend on the simulated Excel reporting the FullName in its backslash form, which still has to be checked.

@@ -3,14 +3,33 @@
  * application object through Excel(), which throws ExcelUnavailable when the state holds none.
  * Child objects come back inside drivers that take over their references, so each is released when
  * its driver goes out of scope.
+ *
+ * An open workbook is found by its full path. Different spellings of one path count as the same,
+ * so both sides are brought to one spelling before they are compared.
  */
 #include "pw/excel_access.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/variant.h"
 #include "platform/core/textconv.h"
 #include "platform/excel/excel_dispid.h"
 
 namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The number of leading parts that form the root of a full path, which ".." cannot leave: 1 for a
+// drive ("C:"), 2 for a share (server and share name). 0 when `path` is not a full path.
+std::size_t RootPartsOf(std::string_view path) {
+  if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 1;
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return 2;
+  return 0;
+}
 
 COleDispatchDriver& Excel(DocumentState& state) {
   if (!state.excel.m_lpDispatch) throw ExcelUnavailable();
@@ -37,20 +56,48 @@
   return name;
 }
 
+// One spelling for all the ways to write a full path: single backslashes, no "." or ".." parts.
+// Letter case is kept. Anything else, such as an unsaved workbook's "Book1", comes back unchanged.
+std::string PathSpelling(std::string_view path) {
+  const std::size_t rootParts = RootPartsOf(path);
+  if (rootParts == 0) return std::string(path);
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (parts.size() > rootParts) {
+      parts.pop_back();
+    }
+  }
+  std::string spelling = rootParts == 2 ? "\\\\" : "";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) spelling += '\\';
+    spelling += parts[i];
+  }
+  // A trailing separator names a folder, so it must not be lost.
+  if (IsSeparator(path.back())) spelling += '\\';
+  return spelling;
+}
+
 }  // namespace
 
 bool ActivateOpenWorkbook(DocumentState& state, const std::string& path) {
   COleDispatchDriver workbooks = Workbooks(state);
   const long count = CountOf(workbooks);
+  const std::string wanted = PathSpelling(path);
   // Excel's Workbooks collection is indexed from 1, so the loop runs from 1 to Count inclusive.
   for (long i = 1; i <= count; ++i) {
     IDispatch* item = nullptr;
     workbooks.InvokeHelper(excel_dispid::kItem, DISPATCH_METHOD | DISPATCH_PROPERTYGET, VT_DISPATCH, &item,
                            {plat::MakeVariantI4(i)});
     COleDispatchDriver workbook(item);
-    // For example, an open "C:\W\A.XLSX" matches the path "c:\w\a.xlsx"; the first match is
-    // activated and the search stops.
-    if (!plat::EqualsNoCase(FullNameOf(workbook), path)) continue;
+    // For example, an open "C:\W\A.XLSX" matches the paths "c:\w\a.xlsx" and "C:/w/tmp/../a.xlsx";
+    // the first match is activated and the search stops.
+    if (!plat::EqualsNoCase(PathSpelling(FullNameOf(workbook)), wanted)) continue;
     workbook.InvokeHelper(excel_dispid::kActivate, DISPATCH_METHOD, VT_EMPTY, nullptr, {});
     return true;
   }
